The index window tests cover a run started by hand, but not the window's other ways of working. Please add cases for these:

- the timer-started run that the batch run relies on
- a run for a folder set through `FolderOverride`
- the question asked when the index file is to go outside the folder of the pages it links, answered once with no and once with yes

Today a batch run that never closes, an override that survives hiding, or a page written despite a refusal would go unnoticed here. The window's behaviour must not change.

The existing case drives `TfrmIndex` through a click on `btnOK`, then shows the window again and leaves it with `btnCancel`, checking that `State` is still 2. That covers a user sitting in front of the window. The window also has an unattended mode through `AutoLoad`, a public `FolderOverride` that the main window sets, and a question before it writes outside the folder. If one of those broke, the manual case would most likely still pass, because it takes none of those paths.

For the timer-started run I do what the batch run does: start `AutoLoad` before the window is shown. The scripted step must not click anything. It calls `WaitUntilClosed` and then expects the window to be hidden. That check belongs inside the step, because the fake modal host closes a dialog that is still open once its step returns. Checking visibility or `State` only afterwards would therefore also pass for a timer that never fires.

Calling `AutoLoadTimer` directly would be faster, but it would skip the timer itself, and a timer that is not connected or not started properly is the failure that would stall a batch run. The cost is a short real wait, since the timer is documented as a 200 ms single shot and `WaitUntilClosed` gives up after 2000 ms. After the run I compare `index.html` with the page expected for default options. I leave out the dialog result and whether the page is opened, because I have not checked what an unattended run does there.

The override needs a folder that is neither the work folder nor the output folder, so the fixture gets a fourth `TempDir` named `other`, which starts empty. With only `GC2_converted.html` written into it, `DescriptionList` must be exactly `GC2`. A window that ignored the override would list `GC1`, `GC2` and `GC3` from the output folder instead. The case also expects that no `index.html` appears in the output folder.

The second half of the override is its lifetime. The window clears `FolderOverride` whenever it is hidden, so after the run the string must be empty and `Folder()` must return `out.str()` again. Suppose the clearing were lost: the manual case never sets an override and still passes, while the new case finds `other.str()` where it expects an empty string. For a user, that mistake would mean the next manual run silently works on the wrong folder.

For the question I type a path in `other` into `edIndexFilename` while the window works on the output folder. The fake message box has `No` and then `Yes` queued, and the same step runs in two showings of the same window. After the refusal there must be one box, it must offer more than an OK button, and `other` must hold no `index.html`. After the consent there must be two boxes in total, and the file must hold the page for the codes of the output folder. Running both answers matters, because a window that never wrote elsewhere would pass a case that only refuses.

I do not compare the question's wording. `OtherFolderQuestion` takes a folder, but its description leaves open whether that is the folder of the pages or the folder of the file, and a guess could make the test wrong. I also do not state whether the window stays open after a refusal, since the fake host closes it either way.

In the override case I type the full file name as well, instead of relying on the name the window proposes for an overridden folder. This keeps the case about the list, the written page and the clearing. The paths go in through `QString::fromStdString`, which suits temporary paths in plain ASCII. Comparing the written files with `Expected` and `html::WithPagePolicy`, as the manual case does, keeps one definition of the correct page for every kind of run. Beyond the test cases, only the includes for `QLineEdit` and `QTimer` and the fixture's folder comment have to follow.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,8 +33,9 @@
 
 using tvtest::WaitUntilClosed;
 
-// There are temp program, work and output folders. The work folder holds three records, GC1 to
-// GC3. The output folder holds a converted page for each code plus a plain GC1.html.
+// There are temp program, work, output and other folders. The work folder holds three records, GC1
+// to GC3. The output folder holds a converted page for each code plus a plain GC1.html. The other
+// folder starts empty.
 class IndexWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +72,7 @@
         return RenderIndexPage(p);
     }
 
-    tvtest::TempDir prog, work, out;
+    tvtest::TempDir prog, work, out, other;
     platform::ScopedFakes fakes;
     platform::ScopedFakeModalHost modal;
 };
@@ -113,5 +116,61 @@
     EXPECT_EQ(w.State, 2);
 }
 
+TEST_F(IndexWindowTest, TimerRunWritesAndClosesByItself) {
+    TfrmIndex w;
+    // As in the batch run, the timer is started before the window is shown.
+    w.AutoLoad->start();
+    exec(w, [&](QDialog&) {
+        WaitUntilClosed(w);
+        // Checked here: the modal host closes a dialog that is still open after the step.
+        EXPECT_FALSE(w.isVisible());
+        return 0;
+    });
+    EXPECT_EQ(w.State, 2);
+    IndexOptions o;
+    o.fileName = out.str() + "index.html";
+    EXPECT_EQ(out.read("index.html"), html::WithPagePolicy(Expected(out.str(), o)));
+}
+
+TEST_F(IndexWindowTest, FolderOverrideHoldsForOneShowing) {
+    other.write("GC2_converted.html", "x");
+    IndexOptions o;
+    o.fileName = other.str() + "index.html";
+    TfrmIndex w;
+    w.FolderOverride = other.str();
+    exec(w, [&](QDialog&) {
+        EXPECT_EQ(w.DescriptionList, std::vector<std::string>{"GC2"});
+        w.edIndexFilename->setText(QString::fromStdString(o.fileName));
+        w.btnOK->click();
+        return 0;
+    });
+    EXPECT_EQ(other.read("index.html"), html::WithPagePolicy(Expected(other.str(), o)));
+    EXPECT_FALSE(fs::exists(out.path() / "index.html"));
+    // Hiding the window cleared the override.
+    EXPECT_EQ(w.FolderOverride, "");
+    EXPECT_EQ(w.Folder(), out.str());
+}
+
+TEST_F(IndexWindowTest, AsksBeforeWritingIntoAnotherFolder) {
+    IndexOptions o;
+    o.fileName = other.str() + "index.html";
+    TfrmIndex w;
+    const auto writeElsewhere = [&](QDialog&) {
+        w.edIndexFilename->setText(QString::fromStdString(o.fileName));
+        w.btnOK->click();
+        return 0;
+    };
+    fakes.messages.answers = {platform::MsgResult::No, platform::MsgResult::Yes};
+    // Refused: nothing is written there.
+    exec(w, writeElsewhere);
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_NE(fakes.messages.shown[0].buttons, platform::MsgButtons::Ok);
+    EXPECT_FALSE(fs::exists(other.path() / "index.html"));
+    // Agreed: the page of the output folder goes there.
+    exec(w, writeElsewhere);
+    EXPECT_EQ(fakes.messages.shown.size(), 2u);
+    EXPECT_EQ(other.read("index.html"), html::WithPagePolicy(Expected(out.str(), o)));
+}
+
 }  // namespace
 }  // namespace tv
